Where a glass or grating panel continues across an edge and the walls cut in at both ends of that edge, as in the middle voxel of a T-shaped or cross-shaped opening, the exported frame gets a join piece at only one of the two inside corners. The other corner keeps a gap, although its geometry is the mirror image. Both ends should get their join piece, and the added instance should appear in the export counts as well as in the map text. Edges with a join at one end, and the pieces on border edges, should export as they do now.

When the panel runs on across an edge, meaning that `panelGoesOn` is true and `crossingPanel` is false, the loop exports no ordinary frame. It only checks for joins. The plus end gets `kFramePieceJoinPlus` when `panelAtPlus` and `solidBeyondPlus` hold and `plusDone` is false, and the minus end has the mirrored test for `kFramePieceJoinMinus`. The two tests are chained with `else if`, so the minus test runs only when the plus test fails. Nothing about the geometry makes the ends exclusive, because each test reads its own flags.

Take a T-shaped opening whose middle voxel has panels above it and on both sides, with solid voxels at both upper diagonals. For the upper edge, `panelGoesOn`, `panelAtMinus`, `panelAtPlus`, `solidBeyondMinus` and `solidBeyondPlus` are all true, while `crossingPanel`, `minusDone` and `plusDone` are false. The present code exports instance 8 and continues, so instance 4 is never considered. With each end decided separately, the same edge exports instance 4 and then instance 8.

The loss is uneven. An inside corner is met by two edges of the same voxel, and each of them contributes one half of the join. At the plus corner of that upper edge both halves are written, since the adjoining edge has its join at its own minus end and nothing at its plus end competes with it. At the minus corner only the adjoining edge's half arrives. In a cross-shaped opening every edge of the middle voxel has both conditions true, so four plus joins are written and all four minus joins are lost.

The smallest remedy is to turn the `else if` into a second `if`. That would work, but the loop would still hold one set of rules for joins while `MinusEndPiece` and `PlusEndPiece` hold another for border edges. Choosing a piece for one end is already the job of those two functions, so I prefer to let them answer for inner edges too. The loop then always asks once per end, and one end's answer cannot suppress the other's.

This needs a value for an end that takes no piece, because an inner edge usually needs none. I use `kFramePieceNone` with the value -1, which cannot be confused with a real instance index, and `ExportFrameInstance` returns on it before it writes a header. The test for an inner edge goes into a small predicate, `IsInnerEdge`, since both piece functions and the loop need the same answer.

The check for an inner edge has to come first in the piece functions. If `minusDone` were tested before it, an inner edge whose end is already covered would get `kFramePieceCoveredMinus`, where today it gets nothing. The `done` flag needs the same care. Today the inner branch leaves through `continue` before `edge.done = true`, so an edge inside the panel is never recorded as framed. With a shared path I set the flag only when `IsInnerEdge` is false. Otherwise an edge that carries no full frame would probably be taken as covering the end of a neighbouring edge.

An inner edge with one qualifying end still exports exactly that one join, and with no qualifying end it still exports nothing. Border edges reach the same tests as before, with the minus piece ahead of the plus piece. Where both joins apply, the minus join now comes first, which matches that order. The conditions for a join stay as they are, including the requirement that the voxel beyond the corner is solid.

The header writer adds its counts even when there is no output, so the budget totals rise by the newly written instances and stay in step with the text. A test should build the T-shaped opening and expect instances 4 and 8 with the angles of the upper edge, and check that a run with a null output counts the same entities. A plain L-shaped opening should keep its present two joins, one from each edge at its single inside corner.

@@ -54,6 +54,8 @@
 constexpr int kFramePieceStraightPlus = 6;
 constexpr int kFramePieceCoveredPlus = 7;
 constexpr int kFramePieceJoinPlus = 8;
+// The answer for an end that needs no piece.
+constexpr int kFramePieceNone = -1;
 
 bool HasInstance(const CEditorItemBase& item, int instance)
 {
@@ -163,9 +165,19 @@
     return n;
 }
 
-// The piece at the minus end of a border edge.
+// The panel runs on across the edge and no other panel lies along it: the
+// edge is inside the panel, not on its border.
+bool IsInnerEdge(const EdgeNeighbourhood& n)
+{
+    return n.panelGoesOn && !n.crossingPanel;
+}
+
+// The piece at the minus end of an edge. An inner edge needs only a join,
+// where the panel also turns off beside it around a solid corner.
 int MinusEndPiece(const EdgeNeighbourhood& n, bool minusDone)
 {
+    if (IsInnerEdge(n))
+        return n.panelAtMinus && n.solidBeyondMinus && !minusDone ? kFramePieceJoinMinus : kFramePieceNone;
     if (minusDone)
         return kFramePieceCoveredMinus;
     if (!n.panelAtMinus || n.panelFacingMinus)
@@ -175,9 +187,11 @@
     return n.solidInFrontMinus ? kFramePieceStart : kFramePieceStraightMinus;
 }
 
-// The piece at the plus end of a border edge.
+// The piece at the plus end of an edge, by the same rules.
 int PlusEndPiece(const EdgeNeighbourhood& n, bool plusDone)
 {
+    if (IsInnerEdge(n))
+        return n.panelAtPlus && n.solidBeyondPlus && !plusDone ? kFramePieceJoinPlus : kFramePieceNone;
     if (plusDone)
         return kFramePieceCoveredPlus;
     if (!n.panelAtPlus || n.panelFacingPlus)
@@ -330,19 +344,13 @@
             const EdgeNeighbourhood n = DescribeEdge(barriers, voxel, forward, side, along, type);
             IntVector3D angles;
             IntAxesToAngles(side, forward, angles);
-            if (n.panelGoesOn && !n.crossingPanel)
-            {
-                // The panel runs on across the edge: only a join into a
-                // panel turning off beside it needs a piece.
-                if (n.panelAtPlus && n.solidBeyondPlus && !plusDone)
-                    ExportFrameInstance(kFramePieceJoinPlus, voxel, angles, counts, output);
-                else if (n.panelAtMinus && n.solidBeyondMinus && !minusDone)
-                    ExportFrameInstance(kFramePieceJoinMinus, voxel, angles, counts, output);
-                continue;
-            }
+            // Each end chooses its piece on its own: an inner edge between
+            // two solid corners needs a join at both.
             ExportFrameInstance(MinusEndPiece(n, minusDone), voxel, angles, counts, output);
             ExportFrameInstance(PlusEndPiece(n, plusDone), voxel, angles, counts, output);
-            edge.done = true;
+            // Joins alone do not frame an inner edge.
+            if (!IsInnerEdge(n))
+                edge.done = true;
         }
     });
 
@@ -361,12 +369,12 @@
     output->AppendText(KMXEntityEditorFooter());
 }
 
-// A piece whose instance the definition does not list is left out, text and
-// counts alike.
+// kFramePieceNone writes nothing. A piece whose instance the definition does
+// not list is left out too, text and counts alike.
 void CItemBarrierAnchor::ExportFrameInstance(int piece, const IntVector3D& voxel, const IntVector3D& angles,
                                              CExportCounts* counts, CUtlText* output)
 {
-    if (!HasInstance(*this, piece))
+    if (piece == kFramePieceNone || !HasInstance(*this, piece))
         return;
     WriteKMXFuncInstanceHeader(this, piece, TargetBaseName(*this), m_nID, counts, output);
     if (!output)
